Once the updater has applied the staged state, an exception while the canvas, positions, anchors or target label follow it does lasting harm. In a load step, the history falls back behind what the model holds. In the finishing step of a load, the model guard stays at -1 and later loads are refused.

An applied state should stay recorded as applied. A position that cannot be followed should be dropped with a warning box, and the work should go on. An exception from the final apply itself should count as a failed apply. A load or dump that cannot be started must not block the next one.

The trouble starts in `model_apply`, which does two very different things in one stretch. First it applies the staging through `up.apply()`, and that cannot be taken back. Then it brings the display along: `canvas_model_changed`, `jumpToPosition`, `target_changed`, the two `fix::anchor_of` calls and the label text. Any of the second group can throw, and the function treats such an exception as if the whole step had failed.

The throw is realistic. The edge model documents that `to_anchor` and `get_attr` raise `std::out_of_range` for an edge or vertex that is not in the committed tables, and following a position through a changed model is probably where such a lookup happens. Allocation failure is the other obvious source. Whatever the cause, the model has changed by then, while the caller learns only that something went wrong.

In a load's intermediate step, the lambda posted to the GUI thread catches the exception and passes it on with `set_error`. The fiber's `async_wait` then rethrows it, so the line `if (applied) _applied.mark(_hist)` is never reached. Suppose the mark stands at 1000 commits, a step brings the history to 1500, `up.apply()` succeeds and `jumpToPosition` throws. `latest_commits_loaded` calls `_applied.drop_staging(_model, _hist)`, which returns the history to 1000 while the model already holds 1500. The next Refresh would then ask for 500 commits that are already in the tables, and the model would probably refuse them.

The finishing step fails differently. `final_apply` calls `model_apply(true)` with nothing around it, and `latest_commits_loaded` frees the guard only after `final_apply` returns. If `fix::anchor_of` throws there, `_prelock_model.store(0)` is skipped. The application shows a GUI handler's exception in an error box and runs on, so the window stays open with the guard at -1. From then on `load_latest_commits` returns an empty future at its first check, and the other whole-model jobs, which also start only at 0, are probably refused as well.

The central decision is to record the applied state as soon as it exists. I move `_applied.mark(_hist)` into `model_apply`, directly after the apply and before any display work, and put the stores to `_applied_commits` and `_applied_tail` beside it. All of this still happens under the updater, so a dump that reads the two atomics under its read lock sees the same pairing as before. The fiber is waiting while the GUI thread marks, so the history has one user at a time.

With the mark made there, the separate marks in the `load_commits` callback and in `final_apply` become redundant, and I drop them. The seed step also calls `model_apply(true)` directly, so it now marks too. It only filters, so its history should equal the mark already. That is worth checking once, but I expect no effect.

I considered wrapping the whole of `model_apply` in one try block and returning false on any exception. That would free the guard, but it would report "model apply error" for a model that was applied, and it would abort a long load because one position could not be placed. Each display step therefore gets its own protection through a small helper, `try_follow`, which prints the failure and answers false. The apply keeps its result, and the remaining display steps still run.

A position that fails needs more than a printed line. If `_cur_pos` and `_cur_anchor` stayed as they were, the next load step would try the same lookup and probably fail again. So the position, its anchor and its pending `FixPos` are reset to their default values, and the canvas is told through `canvas_set_current` or `canvas_set_target`. The current position and the target are handled separately, so losing one leaves the other in place. Because the `FixPos` is reset as well, the own-commit branch skips a position that has just been dropped.

The user should know that a position has gone, so `model_apply` shows one warning box when that happens. I raise it only after the updater's scope has ended, because I do not want window code to run while the exclusive lock is held. A failure of the canvas or the label is only printed, since no session state is lost with it.

Exceptions from the apply itself still need a rule, and it depends on `last`. With `last` false I rethrow, so the fiber receives the error exactly as it does today and the load ends as a failed one. With `last` true there is no fiber to take the error, so it is printed and the function returns false. `final_apply` then goes its existing way: it drops the staging, returns the history to the mark and shows "model apply error". The updater's destructor has already run when the handler is entered, so `drop_staging` does not meet a lock we still hold.

For the guard I prefer a scope object to further catch blocks. `held_flag` stores the zero value of an atomic when its scope ends, unless `hand_over` was called. In `latest_commits_loaded` it sits at the top, so the guard is freed even if `drop_staging` or `critical_err` throws. It is also freed before the caller continues, which matters because the seed search starts right after a successful return. `_loads_done` is now counted just before the release instead of just after it; both happen on the GUI thread within the same call.

The same object closes two smaller gaps of the same kind. `load_latest_commits` sets the guard to -1 and then calls `spawn`, which allocates a promise and a stack; if that throws, no finishing step ever comes. `post_dump` sets `_dumping` and then builds and posts a task, with the same hole. In both, the flag is handed over only once the job has been accepted. Inside the pool task another `held_flag` takes the place of the trailing store. `model_apply` also runs `post_dump` through `try_follow`, because a snapshot dump is an optimisation and must not turn an applied model into a failure.

Going back to the example, the new lines mark 1500 before `jumpToPosition` runs. The exception is printed, the current position is cleared, and `model_apply(false)` returns true, so the load goes on from 1500. In the finishing example, a throwing `fix::anchor_of` leads to a dropped position and a warning, `final_apply` returns true, and the guard is 0 when `latest_commits_loaded` returns. When nothing throws, the order of the display steps is the same as now.

A test should make a display step fail after a successful apply and check that the history still equals what the model holds. For the finishing step it should check that `_prelock_model` is 0 afterwards and that a second load gets a valid future. A third case should let the staging be refused, and expect false, the existing error text and the history back at its earlier mark. The ordinary load through `load_latest_commits` and `latest_commits_loaded`, which the session benchmark also drives, should give the same result as today.

@@ -2,10 +2,13 @@
 // shared cache or GET.MODEL, then the missing commits), applied on the GUI
 // thread step by step, and the snapshot dump after many loaded commits.
 // The loading itself is the editor's (fix/model-sync.hh).
+// A state once applied stands and is marked at once: a canvas, position or
+// label that fails to follow it is given up, not the apply.
 #include <QLabel>
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -27,6 +30,47 @@
 io_executor io_ex() { return app().get_io_context().get_executor(); }
 pool_executor pool_ex() { return app().get_thread_pool().get_executor(); }
 
+// Sets a taken flag (the model guard, the dump's turn) back to zero when its
+// scope ends, unless a started job took over freeing it.
+template <class T>
+class held_flag {
+ public:
+  explicit held_flag(std::atomic<T>& flag) noexcept : _flag(&flag) {}
+  held_flag(const held_flag&) = delete;
+  held_flag& operator=(const held_flag&) = delete;
+  ~held_flag() {
+    if (_flag) _flag->store(T{});
+  }
+  void hand_over() noexcept { _flag = nullptr; }
+
+ private:
+  std::atomic<T>* _flag;
+};
+
+// Prints the exception being handled; only inside a catch block.
+void print_failure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print("model apply: ", step, ": ", e.what());
+  } catch (...) {
+    print("model apply: ", step, ": unknown error");
+  }
+}
+
+// Runs one step that follows an applied model. It cannot take the apply
+// back, so its failure is printed and answered with false.
+template <class Fn>
+bool try_follow(const char* step, Fn&& fn) {
+  try {
+    std::forward<Fn>(fn)();
+    return true;
+  } catch (...) {
+    print_failure(step);
+    return false;
+  }
+}
+
 }  // namespace
 
 void Window::enter_stage3() { _priv->enter_stage3(); }
@@ -53,7 +97,12 @@
 future<bool> Window::PRIV::load_latest_commits() {
   if (_prelock_model.load() != 0) return {};
   _prelock_model.store(-1);
-  return spawn(io_ex(), [self = shared_from_this()](fiber_ctx& ctx) { return self->do_load_latest(ctx); });
+  held_flag guard(_prelock_model);
+  future<bool> loaded =
+      spawn(io_ex(), [self = shared_from_this()](fiber_ctx& ctx) { return self->do_load_latest(ctx); });
+  // The job runs: its finishing step frees the guard.
+  guard.hand_over();
+  return loaded;
 }
 
 bool Window::PRIV::do_load_latest(fiber_ctx& ctx) {
@@ -120,9 +169,8 @@
             std::move(p).set_error(std::current_exception());
           }
         });
-        const bool applied = fiber(io_ex(), std::move(f)).async_wait(yield(ctx));
-        if (applied) _applied.mark(_hist);
-        return applied;
+        // The apply has marked the history itself.
+        return fiber(io_ex(), std::move(f)).async_wait(yield(ctx));
       }, &t);
   if (ok) print("load commits timming: ", t);
   return ok;
@@ -151,30 +199,68 @@
 bool Window::PRIV::model_apply(bool last) {
   TULK_INVARIANT(Application::instance()->on_gui_thread());
   std::uint64_t counted = 0;
-  {
+  bool lost = false;
+  // A position the applied model cannot place is forgotten, so that the
+  // next step does not fail on it again.
+  const auto forget_cur = [&] {
+    lost = true;
+    _cur_pos = fix::Position{};
+    _cur_anchor = anchor_id{};
+    _cur_fix = fix::FixPos{};
+    try_follow("clear position", [&] { canvas_set_current(_cur_pos); });
+  };
+  const auto forget_tgt = [&] {
+    lost = true;
+    _tgt_pos = fix::Position{};
+    _tgt_anchor = anchor_id{};
+    _tgt_fix = fix::FixPos{};
+    try_follow("clear target", [&] { canvas_set_target(_tgt_pos); });
+  };
+  try {
     edge_model::updater up(_model);
-    if (up.has_staged()) {
-      if (!up.apply()) return false;
-      print(1, "model changed");
-      canvas_model_changed(up._removed_edges);
-      if (!last || _cur_fix.kind == 0) jumpToPosition(fix::fix_pos(_cur_pos, _cur_anchor, up), up);
-      if (!last || _tgt_fix.kind == 0) target_changed(fix::fix_pos(_tgt_pos, _tgt_anchor, up), up);
-    }
+    const bool staged = up.has_staged();
+    if (staged && !up.apply()) return false;
+    // From here on the model holds the history, whatever fails below.
+    _applied.mark(_hist);
     // Read by the dump under its read lock: the applied state's count.
     _applied_commits.store(_hist.body_count());
     _applied_tail.store(_hist.tail_tip() != 0);
-    if (!last) return true;
-    if (const node_id nid = up.own_commit(); nid != 0) {
-      if (_cur_fix.kind != 0) jumpToPosition(fix::fix_pos(_cur_pos, _cur_fix, up, nid), up);
-      if (_tgt_fix.kind != 0) target_changed(fix::fix_pos(_tgt_pos, _tgt_fix, up, nid), up);
+    const auto move_cur = [&](auto&&... how) {
+      if (!try_follow("position", [&] { jumpToPosition(fix::fix_pos(_cur_pos, how...), up); })) forget_cur();
+    };
+    const auto move_tgt = [&](auto&&... how) {
+      if (!try_follow("target", [&] { target_changed(fix::fix_pos(_tgt_pos, how...), up); })) forget_tgt();
+    };
+    if (staged) {
+      print(1, "model changed");
+      try_follow("canvas", [&] { canvas_model_changed(up._removed_edges); });
+      if (!last || _cur_fix.kind == 0) move_cur(_cur_anchor, up);
+      if (!last || _tgt_fix.kind == 0) move_tgt(_tgt_anchor, up);
     }
-    _cur_anchor = fix::anchor_of(_model, _cur_pos, up);
-    _tgt_anchor = fix::anchor_of(_model, _tgt_pos, up);
-    _cur_fix = _tgt_fix = fix::FixPos{};
-    if (_window) _ui.tgt_node->setText(QString::fromStdString(format_link(_tgt_anchor.link, up)));
-    counted = _model.loaded_bytes().load();
-  }
-  if (counted > SNAPSHOT_CACHE_THRESHOLD) post_dump(counted);
+    if (last) {
+      if (const node_id nid = up.own_commit(); nid != 0) {
+        if (_cur_fix.kind != 0) move_cur(_cur_fix, up, nid);
+        if (_tgt_fix.kind != 0) move_tgt(_tgt_fix, up, nid);
+      }
+      if (!try_follow("anchor", [&] { _cur_anchor = fix::anchor_of(_model, _cur_pos, up); })) forget_cur();
+      if (!try_follow("target anchor", [&] { _tgt_anchor = fix::anchor_of(_model, _tgt_pos, up); })) forget_tgt();
+      _cur_fix = _tgt_fix = fix::FixPos{};
+      if (_window)
+        try_follow("target label", [&] {
+          _ui.tgt_node->setText(QString::fromStdString(format_link(_tgt_anchor.link, up)));
+        });
+      counted = _model.loaded_bytes().load();
+    }
+  } catch (...) {
+    // A load's fiber takes the failure of its step; above a finishing step
+    // there is only the guard to be freed.
+    if (!last) throw;
+    print_failure("apply");
+    return false;
+  }
+  // Outside the updater: no box is opened under its lock.
+  if (lost) try_follow("warning", [&] { warning_msg("Warning", "position lost in the changed model"); });
+  if (counted > SNAPSHOT_CACHE_THRESHOLD) try_follow("dump", [&] { post_dump(counted); });
   return true;
 }
 
@@ -183,8 +269,10 @@
   if (_hist.tail_tip() != 0) return;
   // One at a time: each takes off what it counted.
   if (_dumping.exchange(true)) return;
+  held_flag turn(_dumping);
   print("state_cache cache overflow: ", counted, " dumping...");
   boost::asio::post(app().get_thread_pool(), [self = shared_from_this(), counted, path = get_state_cachepath()] {
+    const held_flag running(self->_dumping);
     try {
       dump_snapshot(
           self->_model,
@@ -196,16 +284,15 @@
     } catch (const std::exception& e) {
       print("state_cache dump failed: ", e.what());
     }
-    self->_dumping.store(false);
   });
+  // The posted task ends the turn.
+  turn.hand_over();
 }
 
 bool Window::PRIV::final_apply() {
-  if (model_apply(true)) {
-    // Between jobs the mark is the history, whatever ends the next job.
-    _applied.mark(_hist);
-    return true;
-  }
+  // The apply marks the history: between jobs the mark is the history,
+  // whatever ends the next job.
+  if (model_apply(true)) return true;
   // The updater committed nothing and dropped the staging.
   _applied.drop_staging(_model, _hist);
   critical_err("Error", "model apply error", {});
@@ -213,6 +300,8 @@
 }
 
 bool Window::PRIV::latest_commits_loaded(likely<bool>&& r) {
+  // Freed on every way out: left at -1 it would refuse all later jobs.
+  const held_flag guard(_prelock_model);
   const char* err = !r.has_value() ? "load commit error" : !r.value() ? "load commit error2" : nullptr;
   if (err) {
     if (!r.has_value()) print("load commits: ", failure_text(r));
@@ -224,7 +313,6 @@
   }
   // Positions, anchors and the label follow what the model holds.
   const bool applied = final_apply();
-  _prelock_model.store(0);
   ++_loads_done;
   return !err && applied;
 }
